The zeb check tests look at only part of what a diagnostic says. The JSON test examines the fields of the first error and of no warning, the GitHub test covers a warning but no error, and the parallel run compares text output for failing files only. The comparison of analyses with and without a second thread ignores severity, range ends and notes. Please cover warnings and errors in the text, JSON and GitHub formats, compare diagnostics whole, and check that dropping names and comments leaves the diagnostics unchanged. Editors and scripts rely on those details.

The formats of zeb check are read by different consumers, and each of them needs more than the start of the first error. The present tests are thorough in some spots and thin in others. The gaps follow a pattern: a format is checked with one severity, or a diagnostic is checked by some of its fields. I want to close those gaps with cases whose expected values already follow from the missions and the checks that exist.

The JSON test is the clearest example. It runs kNameErrors twice, asserts that the array has four objects, and then reads seven fields of all[0]. It also asserts that all[2] equals all[0]. Nothing is said about all[1] or all[3] beyond their being counted. If the second error of a file had a wrong end_column or an empty code, the array would still have four entries and the test would pass.

For that input I can state the second object exactly. The third line of kNameErrors has the one-letter name b at column 27 and the one-letter name c at column 38. The present test already fixes the exclusive end of b at column 28, so c has to end at column 39. With the new lines, all[0] must read as 3:27-3:28 error undeclared-location and all[1] as 3:38-3:39 error undeclared-location, both preceded by the path. all[3] must equal all[1] as well.

Repeating seven field assertions per object would bury the values, so I write a small helper, summaryOf, which puts the file, the range, the severity and the code into one string. The numbers go through dump(), so a line written as a quoted string would show its quotes and fail the comparison, and the check stays as strict on types as it was. The file, severity and code are read with get<std::string>(), which throws on another type. All seven fields that the present test reads are in that string, so no check is lost.

A warning in JSON is a separate case. kWarning contains 40000, and the existing GitHub test fixes its range as line 1, columns 85 to 90, and its message about the integer range. The matching stable code is integer-wraps. The new test therefore expects 1:85-1:90 warning integer-wraps and exit status 0 when that file is checked alone. It then runs the same file next to a failing one, expects status 1 and three objects, and requires the warning to be the same object as before.

I name the two files 1.mission and 2.mission and pass them in that order. This way the expected sequence holds whether the tool keeps the argument order or sorts the paths. I do not want this test to decide that question by accident.

The GitHub test has the opposite gap: it checks a ::warning command and no ::error command. The new case expects the output for kNameErrors to start with an ::error command for b and to have one for c at the start of a later line. I compare only up to the words "is not a declared location", because the existing text test also searches for that piece instead of a complete line. The test should not claim more about the message than is established.

In the text format the errors are covered, so I add the warning. Alone, kWarning must give status 0, a line that starts its message with "warning:", and no "error:" anywhere in the output. Next to a failing file, the status becomes 1 and the warning line must still be there. This pins down the case where a user sees a warning in a run that fails for another reason.

The parallel test currently builds its argument list with --format=text and gives every file the content of kNameErrors. JSON is the format where joining results from several workers is probably most delicate, since the separators depend on what came before. I run the same forty files in all three formats and make every fourth one a warning-only file. The padding stays, so the files still differ in size, and each format is compared between --jobs=1 and --jobs=4, in status as well as in output. I also require the word warning in the serial output, so that the mixture cannot silently disappear.

The comparison in ConcurrentAnalysis is the one that hides most. Its lambda writes the code, span.begin and the message for each diagnostic. For kWarning the present line gives "integer-wraps 84 " and then the message, because column 85 is offset 84. An analysis that ended the range at 85 instead of 89 would produce the very same line, and so would one that reported the finding as an error. Notes are not written at all, although a Diagnostic carries them.

I move that description into a function, wholeText, which writes the severity, the code, both ends of the span, the message, and a line for each note. For kWarning it gives "1 integer-wraps 84-89 " followed by the message. An end of 85 or a severity of Error now makes the two strings differ. The names, the comments and the printed mission are still appended after it as before.

One detail needs care here. The same test counts the texts whose description contains the word "error" and requires more than ten. If wholeText wrote the severity as a word, every undeclared name would start to count and that requirement would become weaker. I therefore write the severity as its number, in the way the names test already writes the kind of a name.

The same function serves a case on AnalysisOptions. A caller may turn off keepNames and keepComments to save memory, and that must not alter the findings. For the clean, the warned and the failing mission, each with a comment in front, I analyse once with the defaults and once with both switched off. The defaults must give names and the one comment, the other must give neither, and wholeText must be equal for both.

I considered comparing complete expected output for each format, which would be shorter. However, that would fix details such as key order in JSON or anything the text format writes after a message, and nothing in these tests establishes those details. Checking the fields and prefixes that are already relied on gives the protection I want, and it leaves the program free in everything else.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(ZEB_SOURCE_DIR);
+
+// One object of the JSON format on one line, without its message:
+// "file:line:column-end_line:end_column severity code".
+std::string summaryOf(const nlohmann::json& d) {
+    return d["file"].get<std::string>() + ":" + d["line"].dump() + ":" + d["column"].dump() + "-" +
+           d["end_line"].dump() + ":" + d["end_column"].dump() + " " + d["severity"].get<std::string>() + " " +
+           d["code"].get<std::string>();
+}
+
+// Everything the diagnostics say, a line for each of them and for each note,
+// so that two analyses can be compared whole. The severity is its number:
+// the word "error" then comes only from codes and messages.
+std::string wholeText(const std::vector<Diagnostic>& diagnostics) {
+    const auto range = [](const Span& span) {
+        return std::to_string(span.begin) + "-" + std::to_string(span.end) + " ";
+    };
+    std::string out;
+    for (const Diagnostic& d : diagnostics) {
+        out += std::to_string(static_cast<int>(d.severity)) + " " + std::string(d.code) + " " + range(d.span) +
+               d.message + "\n";
+        for (const DiagnosticNote& note : d.notes) out += "  note " + range(note.span) + note.message + "\n";
+    }
+    return out;
+}
 
 TEST(ZebCheck, ExitStatusSaysWhetherAnyFileHasAnError) {
     ScratchDir scratch;
@@ -45,6 +69,21 @@
     }
 }
 
+TEST(ZebCheck, TextFormatWritesWarningsAloneAndBesideErrors) {
+    ScratchDir scratch;
+    scratch.write("w.mission", kWarning);
+    scratch.write("f.mission", kNameErrors);
+    const std::string warning =
+        "w.mission:1:85: warning: integer 40000 is outside -32768..32767 and is read as -25536";
+    const RunResult alone = runZeb({"check", "w.mission"}, scratch.dir().string());
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_NE(alone.out.find(warning), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.find("error:"), std::string::npos) << alone.out;
+    const RunResult both = runZeb({"check", "f.mission", "w.mission"}, scratch.dir().string());
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find(warning), std::string::npos) << both.out;
+}
+
 TEST(ZebCheck, NameErrorsAfterTheFirstAreReportedToo) {
     ScratchDir scratch;
     scratch.write("f.mission", kNameErrors);
@@ -61,17 +100,30 @@
     const nlohmann::json all = nlohmann::json::parse(r.out);
     ASSERT_TRUE(all.is_array());
     ASSERT_EQ(all.size(), 4u);
-    const nlohmann::json& first = all[0];
-    EXPECT_EQ(first["file"], path);
-    EXPECT_EQ(first["line"], 3);
-    EXPECT_EQ(first["column"], 27);
-    EXPECT_EQ(first["end_line"], 3);
-    EXPECT_EQ(first["end_column"], 28);
-    EXPECT_EQ(first["severity"], "error");
-    EXPECT_EQ(first["code"], "undeclared-location");
+    EXPECT_EQ(summaryOf(all[0]), path + ":3:27-3:28 error undeclared-location");
+    EXPECT_EQ(summaryOf(all[1]), path + ":3:38-3:39 error undeclared-location");
     EXPECT_EQ(all[2], all[0]);
+    EXPECT_EQ(all[3], all[1]);
     EXPECT_EQ(nlohmann::json::parse(runZeb({"check", "--format=json", scratch.write("c.mission", kClean)}).out),
               nlohmann::json::array());
+}
+
+TEST(ZebCheck, JsonHasWarningsAloneAndBesideErrors) {
+    ScratchDir scratch;
+    const std::string warned = scratch.write("1.mission", kWarning);
+    const std::string failing = scratch.write("2.mission", kNameErrors);
+    const RunResult alone = runZeb({"check", "--format=json", warned});
+    EXPECT_EQ(alone.status, 0);
+    const nlohmann::json only = nlohmann::json::parse(alone.out);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(summaryOf(only[0]), warned + ":1:85-1:90 warning integer-wraps");
+    const RunResult both = runZeb({"check", "--format=json", warned, failing});
+    EXPECT_EQ(both.status, 1);
+    const nlohmann::json all = nlohmann::json::parse(both.out);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], only[0]);
+    EXPECT_EQ(summaryOf(all[1]), failing + ":3:27-3:28 error undeclared-location");
+    EXPECT_EQ(summaryOf(all[2]), failing + ":3:38-3:39 error undeclared-location");
 }
 
 TEST(ZebCheck, GithubFormatWritesWorkflowCommands) {
@@ -83,6 +135,18 @@
     EXPECT_EQ(r.out, "::warning file=" + escaped +
                          ",line=1,col=85,endLine=1,endColumn=90::integer 40000 is outside -32768..32767 and is read "
                          "as -25536\n");
+}
+
+TEST(ZebCheck, GithubFormatWritesErrorsAsErrorCommands) {
+    ScratchDir scratch;
+    const std::string path = scratch.write("f.mission", kNameErrors);
+    const RunResult r = runZeb({"check", "--format=github", path});
+    EXPECT_EQ(r.status, 1);
+    const std::string start = "::error file=" + path + ",line=3,col=";
+    EXPECT_EQ(r.out.rfind(start + "27,endLine=3,endColumn=28::'b' is not a declared location", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n" + start + "38,endLine=3,endColumn=39::'c' is not a declared location"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(ZebCheck, DirectoriesGiveTheirMissionFilesInSortedOrder) {
@@ -132,20 +196,27 @@
 
 TEST(ZebCheck, ParallelOutputIsInPathOrder) {
     ScratchDir scratch;
-    std::vector<std::string> args = {"check", "--format=text"};
+    std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
-        // Sizes that vary, so that files finish out of order.
-        std::string text = kNameErrors;
+        // Sizes that vary, so that files finish out of order; every fourth
+        // file has a warning only.
+        std::string text = i % 4 == 0 ? kWarning : kNameErrors;
         for (int k = 0; k < (i * 37) % 400; ++k) text += "// padding line\n";
-        args.push_back(scratch.write("f" + std::to_string(i) + ".mission", text));
-    }
-    std::vector<std::string> one = args;
-    one.insert(one.begin() + 1, "--jobs=1");
-    std::vector<std::string> four = args;
-    four.insert(four.begin() + 1, "--jobs=4");
-    const RunResult serial = runZeb(one);
-    EXPECT_EQ(serial.status, 1);
-    EXPECT_EQ(runZeb(four).out, serial.out);
+        files.push_back(scratch.write("f" + std::to_string(i) + ".mission", text));
+    }
+    for (const char* format : {"--format=text", "--format=json", "--format=github"}) {
+        const auto withJobs = [&](const char* jobs) {
+            std::vector<std::string> args = {"check", jobs, format};
+            args.insert(args.end(), files.begin(), files.end());
+            return runZeb(args);
+        };
+        const RunResult serial = withJobs("--jobs=1");
+        const RunResult parallel = withJobs("--jobs=4");
+        EXPECT_EQ(serial.status, 1) << format;
+        EXPECT_NE(serial.out.find("warning"), std::string::npos) << format;
+        EXPECT_EQ(parallel.status, serial.status) << format;
+        EXPECT_EQ(parallel.out, serial.out) << format;
+    }
 }
 
 TEST(ZebCheck, TooDeepIsItsOwnError) {
@@ -155,6 +226,23 @@
     const MissionAnalysis analysis = analyzeMission(std::make_shared<const std::string>(text));
     ASSERT_EQ(analysis.diagnostics.size(), 1u);
     EXPECT_EQ(analysis.diagnostics[0].code, "too-deep");
+}
+
+// A caller that keeps neither names nor comments gets the same diagnostics.
+TEST(ZebCheck, DiagnosticsDoNotDependOnWhatElseIsKept) {
+    AnalysisOptions bareOptions;
+    bareOptions.keepNames = false;
+    bareOptions.keepComments = false;
+    for (const std::string& mission : {kClean, kWarning, kNameErrors}) {
+        const auto source = std::make_shared<const std::string>("/* first */\n" + mission);
+        const MissionAnalysis full = analyzeMission(source);
+        const MissionAnalysis bare = analyzeMission(source, bareOptions);
+        EXPECT_FALSE(full.names.empty()) << mission;
+        EXPECT_EQ(full.comments, (std::vector<std::string_view>{"/* first */"})) << mission;
+        EXPECT_TRUE(bare.names.empty()) << mission;
+        EXPECT_TRUE(bare.comments.empty()) << mission;
+        EXPECT_EQ(wholeText(bare.diagnostics), wholeText(full.diagnostics)) << mission;
+    }
 }
 
 // Every declaration and use of a name, and every comment, with its place.
@@ -206,10 +294,7 @@
             const std::optional<Span> span = spanIn(*shared, view);
             return span ? std::to_string(span->begin) + "+" + std::to_string(span->end - span->begin) : "?";
         };
-        std::string out;
-        for (const Diagnostic& d : analysis.diagnostics) {
-            out += std::string(d.code) + " " + std::to_string(d.span.begin) + " " + d.message + "\n";
-        }
+        std::string out = wholeText(analysis.diagnostics);
         for (const NameMention& m : analysis.names) out += "name " + place(m.name) + "\n";
         for (std::string_view comment : analysis.comments) out += "comment " + place(comment) + "\n";
         if (!analysis.hasError()) {
